The session tests mostly stop at the first disturbance. Nothing checks that a second or third dropped connection resumes like the first, that a session opened through the login panel survives a drop, or that a client started again after a forced logout asks for the login. The playing time test is satisfied by a single report, although its name promises one every minute. Actions handed over while reconnect attempts are failing are not checked either. Please cover these cases, so that a client that recovers only once no longer passes. Existing checks must stay as strict as they are.

These tests bring the client to a known point, disturb it and compare its state with what the server recorded. The gap is in what happens next. The drop test cuts the connection once and checks the resumed road once. A client that resumes the first time but leaves some state behind, so that the next loss is handled differently, passes it without trouble.

The playing time test shows the same gap in a small form. It clears the server's record, advances 60 seconds, pumps until one `UpdateSessionLengthArgs` has arrived and expects its `Length` to be 1. If the client sends that report once and then stops, the test still passes. With the new lines the same client reaches the second 60 seconds with a count of 1, the pump for a count of 2 gives up and the assertion fails. A client that reports every minute ends with exactly 2.

For that second report I check only the count. Whether its `Length` is 1 again or a running total does not follow from the present lines, and guessing would make the test state something the program may not promise. The exact count still matters, because it also catches a client that reports twice as often as it should.

The checks on a resumed session already exist in the drop test, written out in its body: the keys are `Register`, `Login`, `Reconnect`, that is 1, 3 and 36, the `ReconnectArgs` carry the player's id, and the first request of the new connection has id 1. I want the same three checks after later drops and after a login made by hand. Copying them twice would leave three versions to keep in step, so they move into one helper, `expectResumed`, and the drop test calls it. All three checks stay as strict as they are, and the comments that explain them go along.

The helper has to be reachable from both test classes. `LoginPanelTest` derives from `StartupFixture` directly and therefore has no access to what `SessionTest` defines. I put a small `SessionFixture` between them, holding `countOf` and the new helpers, and derive both classes from it. Deriving `LoginPanelTest` from `SessionTest` would also compile, but it would suggest that the panel tests are a kind of session test with other server options, which is not the relation I mean.

The pair of steps that drops the connections and waits until `IsConnected()` is false stands in three tests. It becomes `loseConnection`, which returns a bool in the same way as `pump`, so the caller still asserts on it. In the drop test, the comment on why the loss must be noticed before the action is handed over stays beside the call, because that reason belongs to the test and not to the helper.

For repeated drops there is a timing hazard to remove. Right after a resume, the client may still have requests on their way to the server. If the record is cleared at that moment, a late request lands in the next round and spoils the exact key comparison. `dropAndResume` therefore calls the fixture's `settleRequests` first, which waits until everything sent so far has arrived, and only then clears the record and cuts the connection. If settling fails, the helper returns false at once, since the fatal failure is already recorded.

After the loss, `dropAndResume` advances by `ReconnectDelay` plus 0.1 seconds, which is 1.1 seconds with the current constant, and pumps until the client is connected. It does not claim that the wait is exactly one second on later drops. The drop test already checks that nothing has been registered half a second after the loss, and I see no need to time the same wait again.

The repeated test runs three rounds under a `SCOPED_TRACE`, so a failure names the round it belongs to. Each round expects the full resumed road, the same player id in the data layer and a hidden connection-lost panel. In the second round, a client that went through a complete login again would send the version check, key 13, ahead of 1, and the comparison of keys would fail. Under the present lines that client is never asked to recover a second time.

Actions queued during an outage need a test of their own. The drop test queues one action while the first reconnect is still pending, and that reconnect succeeds. In the new test the server refuses connections, one action is queued before the first failure and another after it. Both counts must be 0 after a further `RetryDelay` of refusals. Once the server listens again both must become 1, and they must still be 1 a second later, which rules out a second run. I do not assert the order in which the two run, because the connector's contract speaks only of running each action once as soon as the session is up.

The login made by hand matters because the session then starts from a different place. In `LoginPanelTest` the server registers no new devices, so the client stops at the choice panel and the player types a name and password. A drop after that should resume with `Reconnect` and the id of `sara`, without a visit to the panel. The new test takes the expected id from `playerIdOf`, so it compares the client with the server's own record and not with itself, and it first asserts that the id is not 0, the value for an unknown account.

The forced logout is also worth following into the next run. With `sara` logged in by hand, the logout has a stored name and password to erase. After `restartClient` the client has no credentials and the server does not accept the device by itself, so the choice panel must appear. If the credentials survived on disk, the client would log in as `sara` and the pump for the panel would fail. The test then logs in again by hand and expects the same player id, which shows that the account remains usable.

The existing panel test gains a related check. It confirms that the stored name is `sara` and that the second run reaches the menu, but it does not say which account the client ends up in. Comparing the player's id with `playerIdOf("sara")` in both runs closes that. The search of the log for the password still comes before the restart, as its comment requires.

The new tests need no further header: `receivedAll`, `settleRequests` and `restartClient` come with the fixture. The panel login itself becomes `loginByHand`, since two new tests use it and one of them uses it twice. The failed-login test keeps its own steps, because it submits a wrong password first and then changes only the password field, and a shared helper would hide that. I also extend the opening comment by a sentence, so that it says the tests follow a session beyond its first disturbance.

@@ -4,7 +4,8 @@
  * hand. Each test brings the client to a known point, disturbs it from the server or through a UI
  * action, then compares the client's state with the requests the server recorded. Network results
  * come from other threads, so the tests pump until a condition holds and use advance for waits in
- * game time.
+ * game time. Where recovery could work once and then stop, the test goes on: to further drops, the
+ * next report, or the next run of the client.
  */
 #include "StartupFixture.h"
 
@@ -32,24 +33,65 @@
 constexpr int VersionCheck = 13, Register = 1, Login = 3, Authentication = 5, InitialData = 11, Reconnect = 36,
               SaveResourceFlow = 136;
 
-class SessionTest : public StartupFixture {
+// What the tests of a lost connection share, whichever way the session was opened.
+class SessionFixture : public StartupFixture {
 protected:
     int countOf(int key) const {
         int n = 0;
         for (const auto& r : server->received()) n += r.key == key;
         return n;
     }
+
+    // Cuts the connection from the server's side; true once the client has noticed the loss.
+    bool loseConnection() {
+        server->dropConnections();
+        return pump([this] { return !connector().networkService->IsConnected(); });
+    }
+
+    // Cuts the connection of a running session; true once the client is back online by itself.
+    // The server's record then holds only what was sent since the drop.
+    bool dropAndResume() {
+        // A request still on its way would land after clearReceived and be taken for one of the
+        // reconnect.
+        settleRequests();
+        if (HasFatalFailure()) return false;
+        server->clearReceived();
+        if (!loseConnection()) return false;
+        advance(NewNetworkConnector::ReconnectDelay + 0.1);
+        return pump([this] { return connector().networkService->IsConnected(); });
+    }
+
+    // Checks that the requests since the last clearReceived resume the session of this player.
+    void expectResumed(int playerId) const {
+        // A resumed session goes without the version check, authentication and initial data of a
+        // first start.
+        EXPECT_EQ(receivedKeys(), (std::vector<int>{Register, Login, Reconnect}));
+        // The pointer leads into a snapshot that the fixture replaces on the next lastReceived
+        // call, so read it before asking for another message.
+        const auto* reconnect = lastReceived<ReconnectArgs>();
+        ASSERT_TRUE(reconnect);
+        EXPECT_EQ(reconnect->PlayerID, playerId);
+        const auto requests = server->received();
+        // Menu requests sent around the drop may still carry an id of the old connection, so they
+        // are skipped to find the first request that belongs to the reconnect.
+        const auto firstOfRoad =
+            std::find_if(requests.begin(), requests.end(),
+                         [](const auto& r) { return r.key != newsRequestKey && !isMenuStartKey(r.key); });
+        ASSERT_NE(firstOfRoad, requests.end());
+        EXPECT_EQ(firstOfRoad->requestId, 1) << "a new connection counts from 1";
+    }
 };
 
+class SessionTest : public SessionFixture {};
+
 TEST_F(SessionTest, ADropMidSessionReconnectsAndRunsTheQueuedAction) {
     startClient();
     ASSERT_TRUE(reachMenu());
     const int playerId = PlayerPropsManager::instance->player->id;
     server->clearReceived();
-    server->dropConnections();
     // The client must have noticed the loss before the action is handed over: while connected, an
     // action runs at once and nothing would be queued.
-    ASSERT_TRUE(pump([this] { return !connector().networkService->IsConnected(); }));
+    ASSERT_TRUE(loseConnection());
 
     int ran = 0;
     bool connectedWhenRun = false;
@@ -65,22 +107,7 @@
     ASSERT_TRUE(pump([&] { return ran > 0; }));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(connectedWhenRun);
-    // A resumed session goes without the version check, authentication and initial data of a first
-    // start.
-    EXPECT_EQ(receivedKeys(), (std::vector<int>{Register, Login, Reconnect}));
-    // The pointer leads into a snapshot that the fixture replaces on the next lastReceived call,
-    // so read it before asking for another message.
-    const auto* reconnect = lastReceived<ReconnectArgs>();
-    ASSERT_TRUE(reconnect);
-    EXPECT_EQ(reconnect->PlayerID, playerId);
-    const auto requests = server->received();
-    // Menu requests sent around the drop may still carry an id of the old connection, so they are
-    // skipped to find the first request that belongs to the reconnect.
-    const auto firstOfRoad =
-        std::find_if(requests.begin(), requests.end(),
-                     [](const auto& r) { return r.key != newsRequestKey && !isMenuStartKey(r.key); });
-    ASSERT_NE(firstOfRoad, requests.end());
-    EXPECT_EQ(firstOfRoad->requestId, 1) << "a new connection counts from 1";
+    expectResumed(playerId);
 
     // Back online: an action runs at once; the connection-lost panel never showed.
     connector().doSomeThingAfterConnected([&] { ++ran; });
@@ -96,8 +123,7 @@
     // Listening stops before the drop; otherwise the first reconnect could succeed and there would
     // be no failures to time.
     server->setListening(false);
-    server->dropConnections();
-    ASSERT_TRUE(pump([this] { return !connector().networkService->IsConnected(); }));
+    ASSERT_TRUE(loseConnection());
     advance(1.0);
     ASSERT_TRUE(pump([this] { return logged("OnConnectionFailed"); }));
     EXPECT_TRUE(UIManagerMenu::instance->connectionLostPanel->activeSelf());
@@ -127,6 +153,44 @@
     EXPECT_FALSE(UIManagerMenu::instance->connectionLostPanel->activeSelf());
 }
 
+TEST_F(SessionTest, LaterDropsResumeTheSessionLikeTheFirst) {
+    startClient();
+    ASSERT_TRUE(reachMenu());
+    const int playerId = PlayerPropsManager::instance->player->id;
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_TRUE(dropAndResume());
+        expectResumed(playerId);
+        EXPECT_EQ(PlayerPropsManager::instance->player->id, playerId);
+        EXPECT_FALSE(UIManagerMenu::instance->connectionLostPanel->activeSelf());
+    }
+}
+
+TEST_F(SessionTest, ActionsQueuedWhileAttemptsFailRunOnceAfterTheRetry) {
+    startClient();
+    ASSERT_TRUE(reachMenu());
+    server->setListening(false);
+    ASSERT_TRUE(loseConnection());
+
+    // One action is queued before any attempt has failed, the other after the first failure.
+    int early = 0, late = 0;
+    connector().doSomeThingAfterConnected([&] { ++early; });
+    advance(NewNetworkConnector::ReconnectDelay);
+    ASSERT_TRUE(pump([this] { return logged("OnConnectionFailed"); }));
+    connector().doSomeThingAfterConnected([&] { ++late; });
+    advance(NewNetworkConnector::RetryDelay);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+
+    server->setListening(true);
+    advance(NewNetworkConnector::RetryDelay);
+    ASSERT_TRUE(pump([&] { return early > 0 && late > 0; }));
+    // A further second gives a repeated run the time to show.
+    advance(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(SessionTest, ALossBeforeTheInitialDataRestartsTheWholeLogin) {
     // A recommended update holds the client at a panel before the login, which gives a steady
     // point to cut the connection ahead of the initial data.
@@ -137,8 +201,7 @@
     // again.
     server->setVersionStatus(VersionStatus::OK);
     server->clearReceived();
-    server->dropConnections();
-    ASSERT_TRUE(pump([this] { return !connector().networkService->IsConnected(); }));
+    ASSERT_TRUE(loseConnection());
     advance(1.1);
     ASSERT_TRUE(reachMenu());
     // A first start reports the starting coins and gems once the account is in.
@@ -179,18 +242,34 @@
     advance(60);
     ASSERT_TRUE(pump([this] { return lastReceived<UpdateSessionLengthArgs>() != nullptr; }));
     EXPECT_EQ(lastReceived<UpdateSessionLengthArgs>()->Length, 1);
+
+    // One report could also come from a timer that fires once; the second minute brings another.
+    advance(60);
+    ASSERT_TRUE(pump([this] { return receivedAll<UpdateSessionLengthArgs>().size() >= 2; }));
+    EXPECT_EQ(receivedAll<UpdateSessionLengthArgs>().size(), 2u);
 }
 
 // The server knows one account and does not register unknown devices, so a fresh client cannot log
 // in by itself and stops at the choice between login and guest. The other options stay those of
 // the base fixture.
-class LoginPanelTest : public StartupFixture {
+class LoginPanelTest : public SessionFixture {
 protected:
     TestServerOptions serverOptions() override {
         auto o = StartupFixture::serverOptions();
         o.registerNewDevices = false;
         o.accounts = {{"sara", "secret"}};
         return o;
+    }
+
+    // Waits for the choice between login and guest, logs in through the login panel and goes on to
+    // the menu; false when the choice or the menu never came.
+    bool loginByHand(const std::string& username, const std::string& password) {
+        if (!pump([this] { return connector().loginOrContinueAsGuestPanel->activeSelf(); })) return false;
+        platform::UiActions::invoke("NewNetworkConnector.showLoginPanel");
+        connector().usernameInput->setText(username);
+        connector().passwordInput->setText(password);
+        platform::UiActions::invoke("NewNetworkConnector.authenticateByUsernameAndPasswordClicked");
+        return reachMenu();
     }
 };
 
@@ -213,6 +292,8 @@
     ASSERT_TRUE(reachMenu());
     EXPECT_EQ(PlayerPropsManager::getUsername(), "sara");
     EXPECT_EQ(PlayerPropsManager::getPassword(), "secret");
+    const int playerId = server->playerIdOf("sara");
+    EXPECT_EQ(PlayerPropsManager::instance->player->id, playerId);
     // Has to come before restartClient, which clears the log.
     for (const auto& l : lines()) EXPECT_EQ(l.text.find("secret"), std::string::npos) << l.text;
 
@@ -221,6 +302,38 @@
     // The server still registers no new devices, so reaching the menu without touching a panel
     // shows that the stored credentials were used.
     ASSERT_TRUE(reachMenu());
+    EXPECT_EQ(PlayerPropsManager::instance->player->id, playerId);
+}
+
+TEST_F(LoginPanelTest, ASessionOpenedByHandResumesAfterADrop) {
+    startClient();
+    ASSERT_TRUE(loginByHand("sara", "secret"));
+    const int playerId = server->playerIdOf("sara");
+    ASSERT_NE(playerId, 0);
+    ASSERT_TRUE(dropAndResume());
+    expectResumed(playerId);
+    EXPECT_EQ(PlayerPropsManager::instance->player->id, playerId);
+    EXPECT_EQ(PlayerPropsManager::getUsername(), "sara");
+}
+
+TEST_F(LoginPanelTest, AForcedLogoutAsksForTheLoginAtTheNextStart) {
+    startClient();
+    ASSERT_TRUE(loginByHand("sara", "secret"));
+    const int playerId = server->playerIdOf("sara");
+    ASSERT_NE(playerId, 0);
+    server->forceLogout();
+    ASSERT_TRUE(pump([this] { return connector().isOnForceLogout; }));
+
+    // The stores outlive the restart, so credentials that survived the logout would log the client
+    // in and the choice would never appear.
+    restartClient();
+    ASSERT_TRUE(pump([this] { return connector().loginOrContinueAsGuestPanel->activeSelf(); }));
+    EXPECT_FALSE(PlayerPropsManager::getUsername());
+    EXPECT_FALSE(PlayerPropsManager::getPassword());
+
+    // The account itself is untouched: the same login leads back to the same player.
+    ASSERT_TRUE(loginByHand("sara", "secret"));
+    EXPECT_EQ(PlayerPropsManager::instance->player->id, playerId);
 }
 
 TEST_F(LoginPanelTest, GuestLogin) {
